When the tests of the written model JSON fail, their messages are hard to use. A byte mismatch shows only the written side, from the differing byte onwards, and a mismatch with DumpModel prints both documents whole. In the invalid UTF-8 test, the offending text goes to the terminal as raw bytes, and a wrong exception message does not say which text caused it. We want messages that show both sides around the first difference, name the text being tried, and contain only printable characters. What the tests check must stay the same.

The first test builds again by parsing text and dumping it with an indent of 2, then compares the two strings. On failure it prints the byte offset and up to 60 bytes of text from that offset. It never prints what again holds at the same place, so the reader learns that the writer is wrong without learning what was expected. The excerpt also starts at the differing byte, which hides the key or the start of the string that the byte belongs to.

The second check in that test is an EXPECT_EQ on two Json values. When it fails, googletest prints both operands in full, and each is a document of the whole model, so the difference is probably buried in a very long output. The invalid UTF-8 test has the opposite problem. It streams bad as it stands, although these strings are chosen because they are not UTF-8, so a terminal or a log viewer may garble or drop exactly the bytes that matter. Its EXPECT_EQ on e.what() does not mention bad at all, so a wrong message cannot be tied to its loop iteration.

I put the wording in two small helpers next to Written. Readable keeps the bytes from 0x20 to 0x7e and turns every other byte into a backslash, an x and two hex digits. FirstDifference finds the offset with std::mismatch and shows up to 90 bytes of each side, starting at most 30 bytes before that offset. Both excerpts start at the same byte, so they line up and can be compared by eye. A newline in the indented JSON becomes \x0a, which keeps each excerpt on one line.

I considered testing::PrintToString for the escaping. It may add a second, unescaped rendering for text that is valid UTF-8, and I want exactly one line per side. I also considered doubling backslashes in Readable, as a C++ literal would. The excerpts are JSON, which has its own backslash escapes, and doubling those makes them harder to read. JSON has no \x escape, so a \x in an excerpt normally stands for a real byte, and I leave backslashes alone.

Suppose a log line holds the delete character, byte 0x7f, and the writer emits it as \u007f while nlohmann writes the raw byte. Today the message gives the offset and an excerpt beginning with \u007f, and nothing says that a raw byte was expected. With the helpers, the got line has \u007f and the expected line has \x7f at the same position, after the same leading 30 bytes. For a bad string ending in the bytes 0xe2 0x82, today's message sends those two bytes raw to the output. The new trace shows them as \xe2\x82, and it accompanies a failure of any of the three checks that follow it in the loop.

The edge cases are in the slicing. The offset is never greater than the length of either string, even when one is a prefix of the other, and the start never exceeds the offset, so neither substr call can throw. A difference in the first 30 bytes starts the excerpt at byte 0. An excerpt may cut a multi-byte character in half, which is harmless because its bytes are escaped one by one. Two Json values can in principle be unequal and still dump to the same text, for example NaN and null, so FirstDifference says that the texts do not differ instead of giving a false offset.

The conditions themselves do not change. The tree comparison becomes EXPECT_TRUE on the same operator==, which is as strict as EXPECT_EQ and only avoids printing the operands. The streamed messages are evaluated only on failure, so a passing run no longer calls std::mismatch and does not dump the tree. I see no need for separate tests of the helpers, because they affect only the failure output. To check them by hand, I would temporarily alter one expected string and read the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hostkit/host.hpp"
 #include "hostkit/model_json.hpp"
@@ -15,6 +17,34 @@
 std::string Written(hostkit::Host& host, const Json& values) {
   std::ostringstream out;
   hostkit::WriteModel(host, values, out);
+  return out.str();
+}
+
+// `text` for a failure message: printable ASCII as it is (JSON's own escapes too), every other
+// byte as \xNN.
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string readable;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      readable += c;
+    else
+      readable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return readable;
+}
+
+// Where two documents part, and what each of them holds there, from a little before that byte.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  if (got == expected) return "the texts do not differ";
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 30);
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", shown from byte " << from
+      << "\n  got:      " << Readable(got.substr(from, 90))
+      << "\n  expected: " << Readable(expected.substr(from, 90));
   return out.str();
 }
 
@@ -33,11 +63,12 @@
 TEST(ModelJsonTest, TheWrittenDocumentIsWhatNlohmannWritesForIt) {
   Json values = {{"vh01_empty_calibration", 12.5}, {"tag", "TANK \"1\""}, {"vh85_select_distance_unit", 44}};
   std::string text = Written(*HostWithAwkwardLog(), values);
-  std::string again = Json::parse(text).dump(2);
-  auto differ = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
-  EXPECT_TRUE(text == again) << "first difference at byte " << differ.first - text.begin() << ": "
-                             << text.substr(static_cast<std::size_t>(differ.first - text.begin()), 60);
-  EXPECT_EQ(hostkit::DumpModel(*HostWithAwkwardLog(), values), Json::parse(text));
+  Json parsed = Json::parse(text);
+  std::string again = parsed.dump(2);
+  EXPECT_TRUE(text == again) << FirstDifference(text, again);
+  Json tree = hostkit::DumpModel(*HostWithAwkwardLog(), values);
+  EXPECT_TRUE(tree == parsed) << "DumpModel against the written text: "
+                              << FirstDifference(tree.dump(2), parsed.dump(2));
 }
 
 TEST(ModelJsonTest, TextThatIsNoUtf8FailsAsNlohmannFails) {
@@ -51,10 +82,11 @@
     } catch (const Json::type_error& e) {
       expected = e.what();
     }
-    ASSERT_FALSE(expected.empty()) << bad;
+    SCOPED_TRACE("log line: " + Readable(bad));
+    ASSERT_FALSE(expected.empty()) << "nlohmann writes this line";
     try {
       Written(*host, Json::object());
-      ADD_FAILURE() << "written: " << bad;
+      ADD_FAILURE() << "WriteModel writes this line";
     } catch (const Json::type_error& e) {
       EXPECT_EQ(e.what(), expected);
     }
